The live-server X11 tests check less than the interface promises. `Title` is never asked directly about an existing or a destroyed window. The ids from `TopLevelWindows` go unchecked, although callers pass them back to `Title` and `Activate`. Nothing covers a window manager that does not support `_NET_ACTIVE_WINDOW`, or a lost connection first noticed by `Title`. One long scenario also mixes behaviour with and without a window manager, so a failure is hard to place. Please cover these cases and separate the scenarios so that they run independently, keeping the present checks.

The present scenario, `StackingAndActivationWithoutThenWithAWindowManager`, creates six windows, lists them without a window manager, activates one, and then goes on to play the window manager in the same body. Its `listed` lambda copies only `w.title` out of each `TopWindow`. The id in the same struct is dropped, so the scenario says nothing about whether a title is paired with the right window.

That gap matters because the id is the useful half of the result: `Title` and `Activate` both take one. Suppose `TopLevelWindows` paired the title "Gamma \xe9" with the id of `beta`. The present comparison would still see "Gamma \xe9", "Beta", "Alpha" and pass. With the ids compared as well, the expected sequence is `gamma`, `beta`, `alpha`, the actual one starts with `beta`, and the test fails where it should.

I keep the title comparisons as they are and add a second view, `ListedIds`, next to `Listed`. I could instead compare id and title together, but that would rewrite expectations that read well today. Two short comparisons also make it obvious which half is wrong. `ListedIds` returns a vector of Xlib's `Window` rather than of the 32-bit integers in the struct, because a braced list of `Window` variables would otherwise need narrowing casts.

`Title` has its own contract: `_NET_WM_NAME`, else `WM_NAME`, else empty, and false when the window no longer exists. The scenario only reaches titles through the listing. A small lambda that turns a false answer into "(gone)" lets each case fit on one line. For a window made with "Beta" and "Plain" it must give "Beta"; for one with only the `WM_NAME` "Gamma \xe9" it must give those bytes unchanged. An untitled window gives an empty string, which stays distinct from "(gone)" for the destroyed one.

I also include an unmapped window there. It exists, so `Title` must answer for it, even though the listing without a window manager leaves it out. The two bytes `\xce\xb2` cover a non-ASCII `_NET_WM_NAME`, which the present scenario does not have: its one non-ASCII title comes from `WM_NAME`. Each call uses a fresh string, so I do not rely on what a failed call leaves in the output.

For activation, the header promises a request through the window manager when it takes `_NET_ACTIVE_WINDOW`, and direct activation otherwise. The scenario covers a root with no support list and a root whose list holds exactly that atom. It misses the case in between: a support list that exists but lacks the atom. An implementation that only looked for the presence of `_NET_SUPPORTED` would pass today and would send a request that such a window manager ignores.

The new case puts only `_NET_CLIENT_LIST_STACKING` in `_NET_SUPPORTED` and activates `alpha`. The focus must then be on `alpha`, and no `ClientMessage` may have arrived. I select `SubstructureRedirectMask` on the root because the existing window manager test receives its request under that very mask, so the absence of a message means something here. The mask also diverts a raise to the test as a configure request, so this case checks the focus and not the stacking order. The direct raise is already checked without a window manager.

Splitting the scenario follows from the same work. With everything in one body, a wrong focus in the first half carries into the last check, which expects the focus still on `alpha`. The window manager test therefore makes its own windows and activates `alpha` itself before any window manager property is set. The final check then keeps its meaning: after the request for `beta`, the focus is still where it was, because the window manager decides. The gamma window is made there too and stays out of the stacking list, so the "and alone" part of the comment remains tested.

Several tests listing the same root bring one new hazard. `TearDown` currently leaves the windows to `XCloseDisplay`, and the server cleans up a closed client in its own time. The code under test keeps one connection per process, so in principle it could still see the previous test's windows. I record the surviving windows in `Make`, destroy them in `TearDown`, and wait with `XSync` before closing. The comment beside `XCloseDisplay` has to change with that.

`XDestroySubwindows` on the root would be shorter, but it would also destroy windows of other clients if someone ran the tests on a desktop session. Tracking our own windows avoids that. A window made with `kGone` must not be recorded, because destroying it a second time would raise an X error during cleanup.

The lost-connection test runs one child process per first call, with `TopLevelWindows` and `Activate` as the two choices. `Title` is the third call that talks to the server, and it promises false when there is none. It should therefore also be able to meet the loss first without ending the process. Adding it to `first_calls` is enough, since the loop already expects exit code 0 and no output for every entry.

The expectations rest on the header's contract and on what the present checks already establish; the implementation itself still has to be run against a real server with the new cases. I deliberately leave out behaviour the contract does not settle, such as activating an unmapped window directly or asking a window manager to activate a destroyed one. The remaining event checks, including the source value `2L`, stay as they are.

@@ -16,6 +16,7 @@
 
 using namespace platform::x11;
 using Titles = std::vector<std::string>;
+using Windows = std::vector<Window>;
 enum State { kUnmapped, kMapped, kGone };
 
 class X11Windows : public ::testing::Test {
@@ -29,7 +30,9 @@
     if (display_ == nullptr) return;
     for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_SUPPORTED"})
       XDeleteProperty(display_, root_, Intern(name));
-    XCloseDisplay(display_);  // and the windows with it
+    for (Window window : windows_) XDestroyWindow(display_, window);
+    XSync(display_, False);  // none is left for the next test to list
+    XCloseDisplay(display_);
   }
   Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
   /// Sets a property of `count` items (none: left unset); 32-bit ones as longs.
@@ -44,32 +47,56 @@
     Set(window, XA_WM_NAME, XA_STRING, 8, wm_name.data(), wm_name.size());
     if (state != kUnmapped) XMapWindow(display_, window);
     if (state == kGone) XDestroyWindow(display_, window);
+    else windows_.push_back(window);
     XSync(display_, False);
     return window;
   }
+  Window Focused() { Window w; int revert; return XGetInputFocus(display_, &w, &revert), w; }
+  // TopLevelWindows() as titles and as ids: the server has no windows but the test's.
+  static Titles Listed() { Titles t; for (auto& w : TopLevelWindows()) t.push_back(w.title); return t; }
+  static Windows ListedIds() { Windows ids; for (auto& w : TopLevelWindows()) ids.push_back(w.id); return ids; }
+  Windows windows_;  // those made and not destroyed yet
   Display* display_ = nullptr;
   Window root_ = None;
 };
 
-// A title is _NET_WM_NAME, else WM_NAME, as bytes.
-TEST_F(X11Windows, StackingAndActivationWithoutThenWithAWindowManager) {
+// A title is _NET_WM_NAME, else WM_NAME, else empty, as bytes.
+TEST_F(X11Windows, TitleOfAWindowMappedOrNotUntilItIsGone) {
+  auto title_of = [](Window w) { std::string t; return Title(w, &t) ? t : "(gone)"; };
+  EXPECT_EQ(title_of(Make("Beta", "Plain")), "Beta");
+  EXPECT_EQ(title_of(Make("\xce\xb2")), "\xce\xb2");
+  EXPECT_EQ(title_of(Make("", "Gamma \xe9")), "Gamma \xe9");
+  EXPECT_EQ(title_of(Make("Hidden", "", kUnmapped)), "Hidden");
+  EXPECT_EQ(title_of(Make("")), "");
+  EXPECT_EQ(title_of(Make("Gone", "", kGone)), "(gone)");
+}
+
+TEST_F(X11Windows, StackingAndActivationWithoutAWindowManager) {
+  Window alpha = Make("Alpha"), gone = Make("Gone", "", kGone), beta = Make("Beta", "Plain");
+  Make("");
+  Make("Hidden", "", kUnmapped);
+  Window gamma = Make("", "Gamma \xe9");
+  // The root's titled, mapped children, top first.
+  EXPECT_EQ(Listed(), (Titles{"Gamma \xe9", "Beta", "Alpha"}));
+  EXPECT_EQ(ListedIds(), (Windows{gamma, beta, alpha}));
+  EXPECT_TRUE(Activate(alpha));
+  EXPECT_EQ(Focused(), alpha);
+  EXPECT_EQ(Listed(), (Titles{"Alpha", "Gamma \xe9", "Beta"}));
+  EXPECT_EQ(ListedIds(), (Windows{alpha, gamma, beta}));
+  EXPECT_FALSE(Activate(gone));  // an X error costs nothing but the answer
+}
+
+TEST_F(X11Windows, StackingAndActivationWithAWindowManager) {
   Window alpha = Make("Alpha"), gone = Make("Gone", "", kGone), beta = Make("Beta", "Plain");
   Window untitled = Make(""), hidden = Make("Hidden", "", kUnmapped);
-  Make("", "Gamma \xe9");
-  auto focused = [&] { Window w; int revert; return XGetInputFocus(display_, &w, &revert), w; };
-  // TopLevelWindows() as titles: the server has no windows but these.
-  auto listed = [] { Titles t; for (auto& w : TopLevelWindows()) t.push_back(w.title); return t; };
-  // No window manager: the root's titled, mapped children, top first.
-  EXPECT_EQ(listed(), (Titles{"Gamma \xe9", "Beta", "Alpha"}));
-  EXPECT_TRUE(Activate(alpha));
-  EXPECT_EQ(focused(), alpha);
-  EXPECT_EQ(listed(), (Titles{"Alpha", "Gamma \xe9", "Beta"}));
-  EXPECT_FALSE(Activate(gone));  // an X error costs nothing but the answer
+  Make("", "Gamma \xe9");  // not in the window manager's list
+  EXPECT_TRUE(Activate(alpha));  // directly: nobody manages the windows yet
 
   // The window manager's list, bottom first, taken as it is and alone.
   unsigned long stacking[] = {beta, gone, hidden, untitled, alpha};
   Set(root_, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32, stacking, 5);
-  EXPECT_EQ(listed(), (Titles{"Alpha", "", "Hidden", "Beta"}));
+  EXPECT_EQ(Listed(), (Titles{"Alpha", "", "Hidden", "Beta"}));
+  EXPECT_EQ(ListedIds(), (Windows{alpha, untitled, hidden, beta}));
   // Activation is asked of it, as by a tool acting for the user (2).
   unsigned long active = Intern("_NET_ACTIVE_WINDOW");
   XSelectInput(display_, root_, SubstructureRedirectMask);  // take its requests
@@ -80,7 +107,21 @@
   ASSERT_TRUE(XCheckTypedEvent(display_, ClientMessage, &event));
   EXPECT_EQ(std::tuple(event.xclient.window, event.xclient.message_type, event.xclient.data.l[0]),
             std::tuple(beta, active, 2L));
-  EXPECT_EQ(focused(), alpha);  // the window manager decides
+  EXPECT_EQ(Focused(), alpha);  // the window manager decides
+}
+
+// What it supports does not include _NET_ACTIVE_WINDOW: the focus is set directly.
+TEST_F(X11Windows, AWindowManagerThatTakesNoActivationRequestsIsNotAsked) {
+  Window alpha = Make("Alpha");
+  Make("Beta");
+  unsigned long other = Intern("_NET_CLIENT_LIST_STACKING");
+  XSelectInput(display_, root_, SubstructureRedirectMask);  // a request would be seen
+  Set(root_, Intern("_NET_SUPPORTED"), XA_ATOM, 32, &other, 1);
+  EXPECT_TRUE(Activate(alpha));
+  EXPECT_EQ(Focused(), alpha);
+  XSync(display_, False);
+  XEvent event;
+  EXPECT_FALSE(XCheckTypedEvent(display_, ClientMessage, &event));
 }
 
 /// Run in a child: 0 when every call answers "nothing there" once the connection made
@@ -99,7 +140,8 @@
 TEST(X11Connection, ALostServerMeansNoWindowsAndTheProcessGoesOn) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<std::function<void()>> first_calls = {[] { TopLevelWindows(); }, [] { Activate(1); }};
+  const std::vector<std::function<void()>> first_calls = {
+      [] { TopLevelWindows(); }, [] { Activate(1); }, [] { std::string title; Title(1, &title); }};
   for (const auto& first_call : first_calls)  // and nothing is said
     EXPECT_EXIT(std::exit(NothingThere(first_call)), ::testing::ExitedWithCode(0), "^$");
 }
